The channel view tests compare the screen with the plain painter for random zooms and scroll positions, and after changes of the sound. They never check that the screen follows when the user zooms, fits the sound to the window, changes the strip height or scrolls vertically in a sound already shown. Cover these steps, horizontal scrolling among them, so that a missed repaint fails a test.

The opening comment names what these tests cover: random sounds, zooms, scroll positions and selections, also as the screen shows them after the window's own repaints, and then changes of the sound. A change of the view itself, made while a picture is already on the screen, is not on that list. It is a different risk. After a zoom or a new strip height nearly every pixel is out of date, and after a vertical scroll the strips stand somewhere else, yet the samples are the same. A window that forgets to repaint there shows an old picture of a correct sound.

The test after the new place already has the right attitude for commands: nobody asks for a repaint, and the screen must still be right. I apply the same idea to the view. `TWaveWin` has public methods for these gestures: `SetScale`, `ZoomToFit`, `SetChannelHeight`, `ScrollVertically` and `ScrollHorizontally`. The new test calls them directly and follows none of them with `UpdateView`. Writing the zoom through `TWaveWinProbe` would not do, because the test would then have to request the update itself and could not notice a missing one. I keep this in a test of its own instead of adding steps to an existing one, so the random sequence of the other tests stays as it is.

Take a selection from sample 30000 to 100000, a scroll position of 0 and a zoom of 0.01. The band then covers columns 300 up to 1000. If the zoom becomes 0.02 and the scroll position stays 0, the band has to start at column 600. Were the old picture left standing, columns 300 to 599 would still show the band. The present tests have no case that makes this step on a shown window. In the new test `Check` runs right after it, and the first wrong pixel fails with the step, the zoom, the scroll position and the strip height in the message.

Some limits need care. The random zoom stays between `ZoomMin` and `ZoomMax`, and I draw it on a logarithmic scale so that wide and close views both turn up. The strip height runs from `MinChannelHeight` to 400, which gives three channels both small strips and strips that probably do not all fit in the window. For vertical scrolling I use the line, page, start and end requests only, since the thumb requests need a position. The horizontal thumb position is drawn up to `MaxScrollX`. A step that finds nothing to move is harmless, because the picture must be right in that case too.

The test pins down only that the views agree with the plain painter after each step. It does not say which zoom or scroll position a gesture should arrive at, since that is a separate question and `Check` reads the current view state anyway. The three channels have different lengths, so the part after a channel's end is drawn as well. The opening comment has to mention the new coverage, otherwise it no longer describes the tests completely.

@@ -1,7 +1,8 @@
 // The channel views against the plain painter: random sounds, zooms, scroll
 // positions, selections and channel lengths, rendered whole, in any stretch
 // of columns, and as the screen shows them after the window's own
-// repaints; then through every kind of change of the sound.
+// repaints; then through every kind of change of the sound, and through
+// zooming, resizing the strips and scrolling.
 
 #include <cmath>
 #include <random>
@@ -221,6 +222,55 @@
     }));
     TWaveWinProbe::View(*w).Zoom = 1.0 / 700;
     step("another sound loaded");
+}
+
+// Zooming, resizing the strips and scrolling, each on top of the picture the
+// step before left on the screen; nobody asks for a repaint here either.
+TEST_F(ViewTest, ViewsFollowZoomStripHeightAndScrollWithoutBeingAsked) {
+    TWaveWin* w = Open();
+    w->Document.SetChannelCount(3);
+    Fill(w, 0, 150000);
+    Fill(w, 1, 120000);
+    Fill(w, 2, 80000);
+    w->AnnounceChanges();
+    w->UpdateView();
+    w->SetSelection(TSampleRange(30000, 100000, AllChannels));
+    Check(w, "loaded");
+    const TScroll moves[] = {TScroll::LineBack,    TScroll::LineForward, TScroll::PageBack,
+                             TScroll::PageForward, TScroll::ToStart,     TScroll::ToEnd};
+    for (int round = 0; round < 30; ++round) {
+        std::ostringstream state;
+        state << "round " << round;
+        switch (Pick(0, 4)) {
+        case 0:
+            w->SetScale(std::exp(std::uniform_real_distribution<double>(
+                std::log(TWaveWin::ZoomMin), std::log(TWaveWin::ZoomMax))(Rng)));
+            state << ", zoomed";
+            break;
+        case 1:
+            w->ZoomToFit();
+            state << ", fitted";
+            break;
+        case 2:
+            w->SetChannelHeight(double(Pick(TWaveWin::MinChannelHeight, 400)));
+            state << ", strips resized";
+            break;
+        case 3:
+            w->ScrollVertically(moves[Pick(0, std::size(moves) - 1)]);
+            state << ", scrolled vertically";
+            break;
+        default:
+            w->ScrollHorizontally(TScroll::ThumbPosition,
+                                  int64_t(Pick(0, uint64_t(w->View().MaxScrollX))));
+            state << ", scrolled horizontally";
+            break;
+        }
+        state << ": zoom " << w->View().Zoom << ", scroll " << w->View().ScrollX
+              << ", strip height " << w->View().ChannelHeight;
+        Check(w, state.str());
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The commands announce what they changed and nobody asks for a repaint:
